The status code tests say a repeated code must be found wherever it sits, yet every repeat they try ends at the last entry of the list. The checks for a system error among named codes, for membership and for a boundary mapping that leaves a code out are just as narrow. Cover every position in the sample lists, so that a helper which skips entries cannot pass unnoticed.

The test named DistinctCheckFindsARepeatAnywhereInTheList promises more than its data delivers. Its three failing lists are {-1, -1}, {-13, -1, -13} and {1, -5, -7, -80, -81, -7}, and in each of them the last entry is one half of the repeated pair. A version of AllDistinct that compared only the last code with the ones before it would return false for all three and pass. The layer headers rely on this helper to prove their codes distinct, so a blind spot there would let two meanings share one value again.

The checks after the comment about the system range have the same weakness. The only list with a system error is {-1, FromErrno(EACCES)}, where it stands last. Of the entries of kList, OneOf is asked directly only for -13, the middle one. The accepted mapping turns -1 into -13, so the first entry is never looked up successfully either. The rejected mapping returns c - 1, which gives -2, -14 and -37. None of these is in kList, so a version of AllMapInto that was satisfied by a single matching code would still reject that mapping and pass. The realistic mistake, a mapping function that forgets one code, is not exercised.

I could add a few more literal lists, but then the reader has to work out again which positions are covered. Looping over the positions makes the coverage evident. For repeats, I start each round from the distinct list {1, 0, -5, -7, -80}, confirm that it is accepted, then write the code at place i over the one at place j for every i < j. That gives ten pairs, adjacent and apart. The first round yields {1, 1, -5, -7, -80}: the faulty last-entry comparison finds no match for -80 and returns true, so EXPECT_FALSE reports it. Confirming the untouched list first ensures that the overwritten code is the only cause of the rejection.

For the system range, I put FromErrno(EACCES) into each place of a three-code list in turn. The codes stay different from one another, so only the range rule can reject the list. For the other two helpers, I go through kList itself. Each entry must be found by OneOf, and a mapping that sends just that entry to -2 and leaves the rest alone must be rejected. With -36 as the stray code, the mapped values are -1, -13 and -2, so a check that stops at the first match accepts the mapping and is caught.

The existing expectations all stay, since they still document readable cases. AllDistinct in core/Status.h compares each code with every later one and tests each for the system range, and AllMapInto requires every mapped code to be present, so the new expectations hold without touching the helpers. A failure inside a loop should name the place or code concerned, so I stream the indices or use SCOPED_TRACE, as the errno cases probably already do.

@@ -13,6 +13,17 @@
     EXPECT_FALSE(status::AllDistinct({-1, -1}));
     EXPECT_FALSE(status::AllDistinct({-13, -1, -13}));
     EXPECT_FALSE(status::AllDistinct({1, -5, -7, -80, -81, -7}));
+    // One code written over another, for every pair of places: side by side or apart, and with or
+    // without the first or the last code of the list.
+    constexpr std::size_t kPlaces = 5;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        for (std::size_t j = i + 1; j < kPlaces; ++j) {
+            int32_t codes[kPlaces] = {1, 0, -5, -7, -80};
+            ASSERT_TRUE(status::AllDistinct(codes));
+            codes[j] = codes[i];
+            EXPECT_FALSE(status::AllDistinct(codes)) << "places " << i << " and " << j;
+        }
+    }
 }
 
 // An operating-system failure is a code of its own range, never a bare negated errno: EACCES (13)
@@ -46,10 +57,23 @@
     }
     // A named code in the system range could not be told from a system error.
     EXPECT_FALSE(status::AllDistinct({-1, status::FromErrno(EACCES)}));
+    for (std::size_t place = 0; place < 3; ++place) {
+        int32_t codes[] = {-1, -13, -36};
+        codes[place] = status::FromErrno(EACCES);
+        EXPECT_FALSE(status::AllDistinct(codes)) << "place " << place;
+    }
     constexpr int32_t kList[] = {-1, -13, -36};
     EXPECT_TRUE(status::AllDistinct(kList));
     EXPECT_TRUE(status::OneOf(-13, kList));
     EXPECT_FALSE(status::OneOf(-2013, kList));
     EXPECT_TRUE(status::AllMapInto(kList, [](int32_t c) { return c == -1 ? -13 : c; }, kList));
     EXPECT_FALSE(status::AllMapInto(kList, [](int32_t c) { return c - 1; }, kList));
+    // Each code of the list is found, and a mapping that leaves out just that one is refused,
+    // although the other codes still land in the list.
+    for (const int32_t stray : kList) {
+        SCOPED_TRACE(stray);
+        EXPECT_TRUE(status::OneOf(stray, kList));
+        EXPECT_FALSE(status::AllMapInto(
+            kList, [stray](int32_t c) { return c == stray ? -2 : c; }, kList));
+    }
 }
